When a shard's data file is whole but ends before its last used page, opening the shard allocates disk blocks for the entire gap, although nothing was ever written there. A large gap can take gigabytes for zeros, or leave the file short because the disk lacks the room. The open also holds its read transaction during that allocation, which keeps old pages from reuse. The file should still end at its last used page and read as zeros in the gap, but cost about one page of disk, with no snapshot held meanwhile. Refusals of damaged files must stay as they are.

The cost comes from the call at the end of `extend`. It passes `size` as the offset and `end - size` as the length, so `fallocate` with mode 0 reserves blocks for every byte between the present end of the file and the end of the last used page. That is more than the check needs. The file only has to be long enough that a read below its last used page finds zeros instead of the end of the file, and a hole gives those zeros just as well as allocated blocks do.

With mode 0, `fallocate` also raises the file size when its range ends past the present end, wherever that range begins. It is therefore enough to allocate the last page alone, from `end - page_size` with length `page_size`. The file then ends at `end`, and everything between the old end and that page is a hole. Bytes that already lie inside the range are not overwritten.

Take a page size of 4096, a file of 40960 bytes (ten pages) and a last used page numbered 262153. That page ends at byte 1073782784. The present code asks for 1073741824 bytes from offset 40960, a full gibibyte. The new call asks for 4096 bytes from offset 1073778688. Both leave a file of 1073782784 bytes. If the last used page is number 10 instead, `end` is 45056 and both versions make the same request: 4096 bytes from offset 40960.

`ftruncate` would make the same hole without allocating even one page, but I do not want it here. Another process may append pages between the moment the size is read and the moment the file is changed, and `ftruncate` to an older, smaller target would cut those pages off. `fallocate` can only lengthen the file, so a stale `size` or `end` does no harm. Writing a single zero byte at the end has a similar flaw, as it could overwrite a page that a writer has just put there.

The second problem is the lifetime of the transaction. `txn` is declared in the loop body, and the successful path calls `extend` before it returns, so the snapshot stays pinned until the allocation finishes. The walk needs that protection, because it reads the snapshot's pages from the file. The extension does not, since it touches no existing page.

I therefore separate finding the size from changing the file. One function in the anonymous namespace works out where the file has to end, including the retries and the damage checks, and returns that byte. Its transaction is destroyed on return, before `check_data_file_pages` calls `extend`. Moving the `extend` call behind the loop with a `break` would also work, but then the order would depend on where a local variable goes out of scope, and a later change could easily undo it.

The outcomes of the loop carry over. A file that already reaches the end of its snapshot's last page returns that end, and the first test in `extend` then does nothing because `end <= size`. A snapshot with no missing page also returns its own end. When the loop gives up, the function returns `needed`, the end taken from `mdb_env_info`, so a doubtful file still opens and is extended as far as before. Damage still throws from inside the loop.

The calculation of a page's end is split today: `end_of_page` returns an optional, and a lambda turns its empty result into the refusal. Both uses want the exception, so I let the helper throw it directly, with the same wording. It takes `path` for the message. After that the file no longer names `std::optional`, so its include can go. I include `<string>` in its place, because this code uses `std::string` and `std::to_string` itself.

The checks at the top of `extend` keep their meaning. The `off_t` bound and the `RLIMIT_FSIZE` comparison both look at `end`, and the new range ends at the same byte as the old one. Subtracting `page_size` cannot wrap, because `end` is always a whole number of pages and at least one. A file system without `fallocate` still leaves the file short, which the existing comment already accepts.

One trade-off is worth stating. Blocks in the gap are no longer reserved, so a later write into it may meet a full disk. LMDB normally writes dirty pages with ordinary file writes, which report that as an error. Only an environment opened with `MDB_WRITEMAP` would take a signal instead. The transaction wrapper describes changed pages as lying outside the map, so that flag is probably not in use here, but it still has to be checked.

A test should shorten a whole file whose last used pages are unreferenced, open the shard, and check that `st_size` equals the end of the last used page and that the gap reads as zeros. On a file system with sparse files it can also check that `st_blocks` grows by far less than the gap. A second case should keep the refusal for a file that lacks a page its trees reach, and confirm that its size is unchanged after the failed open.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <string>
 
 #include "store/environment/open_checks.h"
 #include "store/environment/data_file_reads.h"
@@ -23,24 +23,30 @@
 // A writer of another process may overwrite the meta page while it is read.
 constexpr int SNAPSHOT_ATTEMPTS = 4;
 
-// The byte at which `page` ends, or nothing when no 64-bit offset reaches it.
-std::optional<std::uint64_t> end_of_page(std::uint64_t page, std::uint64_t page_size) {
+// The byte at which the last used page `page` ends. One that no 64-bit offset
+// reaches is damage to the data file of the shard directory `path`.
+std::uint64_t end_of_last_page(const std::string& path, std::uint64_t page, std::uint64_t page_size) {
   std::uint64_t end = 0;
   if (page == std::numeric_limits<std::uint64_t>::max() || __builtin_mul_overflow(page + 1, page_size, &end)) {
-    return std::nullopt;
+    throw damaged_data_file(path, "its last used page " + std::to_string(page) + " lies past any map of " +
+                            std::to_string(page_size) + "-byte pages");
   }
   return end;
 }
 
+// Makes a file of `size` bytes end at `end`, the end of a page. Only that page is
+// allocated: what lies between is a hole, which reads as zeros and takes no space.
 // Fails harmlessly (no space, no support): the file is whole without it.
-void extend(int fd, std::uint64_t size, std::uint64_t end) {
+void extend(int fd, std::uint64_t size, std::uint64_t end, std::uint64_t page_size) {
   if (end <= size || end > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
   // Past the process's file size limit the kernel would send SIGXFSZ rather than fail.
   if (struct rlimit limit; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
                            end > limit.rlim_cur) {
     return;
   }
-  (void)::fallocate(fd, 0, static_cast<off_t>(size), static_cast<off_t>(end - size));
+  // Unlike ftruncate, this neither cuts off nor overwrites what another process
+  // has written since `size` was read.
+  (void)::fallocate(fd, 0, static_cast<off_t>(end - page_size), static_cast<off_t>(page_size));
 }
 
 std::uint64_t file_size(int fd) {
@@ -49,26 +55,15 @@
   return static_cast<std::uint64_t>(file.st_size);
 }
 
-}  // namespace
-
-void check_data_file_pages(ShardEnvironment& env, const std::string& path) {
+// The size at which the data file open as `fd` holds its last used page. Throws
+// when the file is shorter and lacks a page that its current snapshot reaches.
+// The read transaction of that walk is over on return, so that extending the
+// file keeps no page from reuse.
+std::uint64_t required_size(ShardEnvironment& env, const std::string& path, int fd, std::uint32_t page_size) {
   MDB_envinfo info;
-  MDB_stat stat;
   if (const int rc = mdb_env_info(env.get(), &info); rc != MDB_SUCCESS) throw StoreError::lmdb(rc);
-  if (const int rc = env.read_statistics(&stat); rc != MDB_SUCCESS) throw StoreError::lmdb(rc);
-  int fd = -1;
-  if (const int rc = mdb_env_get_fd(env.get(), &fd); rc != MDB_SUCCESS) throw StoreError::lmdb(rc);
-  const std::uint32_t page_size = stat.ms_psize;
-  auto last_page_end = [&](std::uint64_t last_page) {
-    const std::optional<std::uint64_t> end = end_of_page(last_page, page_size);
-    if (!end) {
-      throw damaged_data_file(path, "its last used page " + std::to_string(last_page) + " lies past any map of " +
-                              std::to_string(page_size) + "-byte pages");
-    }
-    return *end;
-  };
-  const std::uint64_t needed = last_page_end(info.me_last_pgno);
-  if (file_size(fd) >= needed) return;
+  const std::uint64_t needed = end_of_last_page(path, info.me_last_pgno, page_size);
+  if (file_size(fd) >= needed) return needed;
 
   for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; ++attempt) {
     Transaction txn;
@@ -79,20 +74,31 @@
     const Meta meta = read_meta(metas->at(current).data());
     if (meta.txnid != mdb_txn_id(txn.get())) continue;  // overwritten by a later commit
     if (meta.magic != META_MAGIC || meta.page_size != page_size) break;
-    const std::uint64_t end = last_page_end(meta.last_page);
+    const std::uint64_t end = end_of_last_page(path, meta.last_page, page_size);
     const std::uint64_t size = file_size(fd);
-    if (size >= end) return;
+    if (size >= end) return end;
     const std::string damage = find_missing_snapshot_page(fd, size, page_size, meta.free_root, meta.main_root);
     if (!damage.empty()) {
       const auto again = read_metas(fd, page_size);
       if (!again || again->at(current) != metas->at(current)) continue;  // it may have been read half written
       throw damaged_data_file(path, damage);
     }
-    extend(fd, size, end);
-    return;
+    return end;
   }
   // Doubtful: it opens, and a page below its last that it lacks reads as zeros.
-  extend(fd, file_size(fd), needed);
+  return needed;
+}
+
+}  // namespace
+
+void check_data_file_pages(ShardEnvironment& env, const std::string& path) {
+  MDB_stat stat;
+  if (const int rc = env.read_statistics(&stat); rc != MDB_SUCCESS) throw StoreError::lmdb(rc);
+  int fd = -1;
+  if (const int rc = mdb_env_get_fd(env.get(), &fd); rc != MDB_SUCCESS) throw StoreError::lmdb(rc);
+  const std::uint32_t page_size = stat.ms_psize;
+  const std::uint64_t end = required_size(env, path, fd, page_size);
+  extend(fd, file_size(fd), end, page_size);
 }
 
 }  // namespace tarnu_vec
